Fix what happens when setBuddy is called on a control or field that is already attached. Attaching the same field again narrows it a second time, and moving the control to another field or detaching it leaves the old field short. A second control can also attach to a field while the first still counts it as its buddy, and detaching the first then cuts the second's Up and Down keys. A released field should get its taken width back, a field should answer to one control, and re-attaching should leave the pair in place.

setBuddy treats every call as if it were the first. It reads the field's current rectangle, cuts this control's width off the right end, places the control there and registers itself with setUpDown. The only thing it does about an earlier attachment is call setUpDown(nullptr) on the previous field, so the keys stop reaching this control. The width taken from that field is never returned, and nothing checks whether the incoming field already belongs to another control.

The simplest failure is attaching the same field twice. Take a field at x 10, 100 wide, and a control 16 wide. The first call leaves the field 84 wide and puts the control at 94. The second call reads the 84-wide rectangle as if it were the whole field, so the field shrinks to 68 and the control moves to 78. Each further call takes another 16 pixels. After the fix, the second call first restores the field to 100 and then narrows it again, which gives 84 and 94 as before.

Moving the control to a different field has the same cause with another symptom. The old field stays at 84 although there is no longer a control at its end, and nothing in setBuddy puts that right. Detaching with a null buddy behaves the same way. In both cases the field should end where it ended before the control took its share.

The third problem concerns ownership. If control A holds the field and control B attaches to it, the field's up-down control becomes B, but A's m_buddy still points to the field. A's arrows would therefore go on writing numbers into a field whose keys step B. Worse, a later setBuddy(nullptr) on A calls setUpDown(nullptr) on that field without checking who is registered, so B loses its Up and Down keys because A was detached.

To return the width I need to know how much was taken. The obvious way is a member that remembers the original rectangle, but that would change the class declaration, and a remembered rectangle also goes stale as soon as the program moves the pair. The positions already hold the answer. The control only takes from the right, so the field's left edge is unchanged and the control's right edge is where the field used to end. Extending the field to that edge restores it, and this still works if both widgets have been moved together.

The calculation must only apply while the two widgets still form a pair. I require the same top and height, a control that starts no further right than the pixel after the field, and a control that ends at or beyond the field's right edge. If the program has since given the field a new rectangle 120 wide at x 10, the field ends at 129 while the control still ends at 109. The field's rectangle is then kept as it is, and a new attachment narrows it from 120, which is what the program asked for.

I accept overlap as well as exact contact for a reason. A field with a minimum width of 90 does not shrink to 84: it covers 10 to 99 while the control covers 94 to 109. Requiring the control to start exactly where the field ends would miss that pair and leave the field at 90. Taking the control's right edge gives 100 again. The same rule covers a field narrower than the control, because only the control's right edge is used and its left edge may lie before the field's.

An early return when the buddy is unchanged looks tempting, but it solves too little. It would ignore a program that has given the field a new rectangle and calls setBuddy again to fit the control to it, and it would do nothing for the other cases. Releasing first and then attaching as usual handles the repeated call without a special branch. The order matters: the area has to be read after the release, otherwise it is still the narrowed rectangle.

For a field held by another control, I let that control go through its own setBuddy(nullptr). That clears its pointer, returns the width it took and unregisters it, so there is a single release path. I do this only if the registered control really has this field as its buddy. setUpDown is public, so a field could be registered with a control that is attached elsewhere, and that control must not lose its own field. For the same reason, a release clears the field's registration only if it still names the control being released.

With 16-wide controls, B taking the 100-wide field from A today leaves the field at 68, with B at 78 and A still at 94. Under the new behaviour the field goes back to 100, then to 84, and B stands at 94, where A was. A is not moved or hidden, because that is the program's decision, so the two controls now overlap. I raise B in this one case so that its arrows are the ones that receive the clicks, whatever the creation order.

The same reasoning gives one visible consequence for a plain detach. The field gets its full width back while the control stays where it is, so the control covers the field's right end until the program moves or hides it. I prefer this to leaving the field short, because once m_buddy is null nothing records that width was ever taken, and a later attachment would narrow the field again. Callers can also notice that buddy() becomes null on a control whose field has been taken over, which deserves a comment there.

A first attachment must not change at all. In that case there is no previous field to release and no other control registered, so the area is the field's own rectangle and the arithmetic is the same as today. The dialogs probably attach each control once while they are being built, so their layout should stay the same. The accessible interface asks the control for its buddy, so after a takeover it gets null from the old control instead of a field that control no longer steps.

Tests should pin the geometry with numbers: attach twice and expect 84 and 94, then move to a second field and expect the first to be 100 wide again. A detach followed by a new attachment should also end at 84. For the takeover, a test should check that the first control's buddy() is null, that the field's upDown() is the second control, and that calling setBuddy(nullptr) on the first afterwards leaves that registration alone. One more case should give the field a new rectangle between two calls and expect exactly one control's width to be taken from it.

@@ -6,6 +6,7 @@
 #include "UpDownAccessible.h"
 
 #include <QAccessible>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -16,10 +17,50 @@
 // the same path. A step clamps the target, announces the move, stores the position, writes the
 // buddy's text and then tells accessibility clients. Setting the position or range directly does
 // none of that. The buddy is held weakly, so the control goes on working after the field is
-// destroyed.
+// destroyed. A field belongs to one control at a time, and a field that is let go gets back the
+// width the control took from it.
 int16_t low16(int value)
 {
     return int16_t(uint16_t(uint32_t(value) & 0xFFFFu));
+}
+
+// The rectangle a field and the control at its right end cover together. The control only takes from
+// the right, so the field's left edge still holds and the control's right edge is where the field
+// used to end: a field at x 10, 84 wide, with a 16-wide control at 94 gives x 10, 100 wide. If
+// either has been moved or resized so that they no longer form a pair, the field's rectangle is
+// returned as it is.
+QRect joinedArea(const QRect& field, const QRect& control)
+{
+    const bool sameRow = control.top() == field.top() && control.height() == field.height();
+    // Overlapping counts too: a minimum width can keep the field from shrinking all the way.
+    const bool touching = control.left() <= field.right() + 1 && control.right() >= field.right();
+    QRect area = field;
+    if (sameRow && touching) {
+        area.setRight(control.right());
+    }
+    return area;
+}
+
+// Undoes an attachment: the field gets its width back and its keys no longer reach the control.
+void releaseField(EditCtrl& field, const UpDownCtrl& control)
+{
+    field.setGeometry(joinedArea(field.geometry(), control.geometry()));
+    // The field may have been given another control directly, which then keeps its keys.
+    if (field.upDown() == &control) {
+        field.setUpDown(nullptr);
+    }
+}
+
+// Detaches the field from another control that holds it, and tells whether there was one.
+bool takeFromHolder(EditCtrl& field, const UpDownCtrl& newcomer)
+{
+    UpDownCtrl* holder = field.upDown();
+    // A control that is registered with the field but attached elsewhere keeps its own buddy.
+    if (!holder || holder == &newcomer || holder->buddy() != &field) {
+        return false;
+    }
+    holder->setBuddy(nullptr);
+    return true;
 }
 
 } // namespace
@@ -49,26 +90,36 @@
 void UpDownCtrl::setBuddy(EditCtrl* buddy)
 {
     Q_ASSERT(!buddy || buddy->parentWidget() == parentWidget());
-    // The previous field is detached first, so its keys no longer reach this control.
+    // The previous field is released first. It may be the same field attached again, which has to
+    // start from its full width instead of being narrowed once more.
     if (m_buddy) {
-        m_buddy->setUpDown(nullptr);
+        releaseField(*m_buddy, *this);
     }
     m_buddy = buddy;
     if (!buddy) {
         return;
     }
-    // A size set explicitly is kept; otherwise the hint supplies the width.
+    const bool takenOver = takeFromHolder(*buddy, *this);
+    // A size set explicitly or by an earlier attachment is kept; otherwise the hint supplies the
+    // width.
     const int ownWidth = testAttribute(Qt::WA_Resized) ? width() : sizeHint().width();
+    // Read only now, when any earlier attachment has given its width back.
     const QRect area = buddy->geometry();
     buddy->setGeometry(area.adjusted(0, 0, -ownWidth, 0));
     // QRect::right() is the last pixel inside, hence the + 1: a field at x 10, 100 wide, with a
     // 16-wide control shrinks to 84 and the control starts at 94.
     setGeometry(area.right() + 1 - ownWidth, area.top(), ownWidth, area.height());
     buddy->setUpDown(this);
+    // The former control still stands at the end of the field, so this one goes on top of it to
+    // receive the clicks.
+    if (takenOver) {
+        raise();
+    }
 }
 
 EditCtrl* UpDownCtrl::buddy() const
 {
+    // Null after the field is destroyed, and also after another control has attached to it.
     return m_buddy;
 }
 
